ResultText shows a result such as 560226676 as a bare "code 560226676". That number is the four characters '!dat', a status the platform's audio services use, but the user must convert it by hand to find out. Error messages should quote the four characters in parentheses after the number when a result without other text consists of four printable characters. Common Core Audio statuses, '!dat' or 'what' for example, should also get a short meaning. The number must stay in the message, and results that already have a text, or are not four printable characters, must read as they do today.

ResultText builds its string from "code " and the decimal number, then tries two explanations. The first is whatever Meaning returns for the code. The second is the operating-system branch, which covers codes from -9200 down to just above -9200 - 4096. A code that matches neither comes back as the number alone. That is reasonable for a small unknown number, but it hides information when the number is really four characters packed into 32 bits.

Such results are plausible here. The parameter is a plain int32_t, and the platform's Core Audio services report many of their failures as four-character codes. A library that calls those services can hand such a status straight through; whether this one does so in practice would still have to be checked. PlugInHost.cpp puts ResultText directly into the messages of its PlugInHostError exceptions, so what ResultText leaves out is missing from what the user reads.

Take 560226676, which is 0x21646174. Under the present lines Meaning has no text for it and it is not at or below -9200, so the result is "code 560226676". The bytes 0x21, 0x64, 0x61 and 0x74 are the characters '!dat', the Core Audio status for an unsupported stream format. With the new branch the result is "code 560226676 ('!dat', stream format not supported)". The decimal number stays in front, so a search for it still finds the message.

The characters are worth showing even without a known meaning. 1952928340 is 0x74675254, or 'tgRT', and it becomes "code 1952928340 ('tgRT')". I claim no meaning there; the quoted characters are only another way of writing the same number, and they are the form in which a programmer would look the code up. The header says that unknown codes come without text, and I read that as a promise not to invent an explanation, which this still respects.

The condition has to be strict: all four bytes must be printable. FourCCText replaces any other byte with '?', so quoting its output for an arbitrary number would give strings of question marks that look like a real code. A result of 5 has three zero bytes at the top, fails the test and stays "code 5". The smallest number that passes is 0x20202020, so small counters and ordinary positive error numbers are unaffected. A larger number could match by accident, which is another reason to keep the decimal value visible.

The new branch goes last in the chain. Meaning is still asked first and the operating-system range second, so any code that has a text today keeps exactly that text. The operating-system branch cannot overlap with the new one in any case: a printable top byte is below 0x7F, which makes the int32_t positive, while that branch takes only negative codes. The conversion to uint32_t before the bytes are examined keeps the shifts free of sign questions.

FourCCText and the new test must agree on what printable means, otherwise a result could be accepted and then shown with a '?' standing in for a real byte. FourCCText currently has the range written inline as c >= 0x20 && c < 0x7F. I move that comparison into a small helper, IsPrintable, and use it in both places. The bounds stay the same, so FourCCText returns the same text for every input. A genuine '?' character, as in 'who?', is byte 0x3F and passes as printable.

For the meanings I want switch labels that read as the four characters instead of as hexadecimal numbers. Multi-character literals such as 'what' would be short, but their value is implementation-defined and compilers warn about them. ParseFourCC returns an optional and takes a std::string, so it does not suit a case label. A constexpr function over a five-element char array, four characters plus the terminator, gives the constant at compile time and rejects a literal of any other length.

That function must combine bytes in the same order as ParseFourCC, so both use one constexpr step, AppendByte, which shifts the code left by 8 and puts the next character in the low byte. The cast to unsigned char moves there together with its comment, because it is still what stops a byte above 0x7F from being sign-extended over the earlier ones. ParseFourCC keeps its length check and computes the same value as before.

I keep these meanings in a separate function, FourCCMeaning, and do not add them to Meaning. The texts in Meaning are printed alone between the parentheses, whereas these follow the quoted characters, so mixing them would force ResultText to work out which kind it received. The list is deliberately short and covers general statuses about the audio hardware, its properties, its devices and formats. A code outside it still gets its characters, so an incomplete list costs little.

Tests should pin the exact strings for 560226676 and 1952928340, one with a meaning and one without, and 2003329396, which is 'what', should read "code 2003329396 ('what', unspecified error)". They should also check that 5 stays "code 5", that a number with a single byte of 0x7F or 0x1F gains no quotation, and that -9202 still reads "code -9202 (operating-system error 2)". A round trip of "tgRT" through ParseFourCC and FourCCText, plus a ParseFourCC case with a byte above 0x7F, guards the two functions that now share helpers.

@@ -1,11 +1,29 @@
 /*
  * Turns four-character codes and the library's numeric result codes into text for the user, and
  * parses a four-character code back. FourCCText and ParseFourCC take the bytes in the same order,
- * so four printable characters survive the round trip unchanged.
+ * so four printable characters survive the round trip unchanged. A result code that is itself made
+ * of four printable characters, as the platform's audio services use them, is quoted that way.
  */
 #include "HostText.h"
 
 namespace toneplughost {
+
+namespace {
+
+// True for the bytes that FourCCText shows as themselves.
+constexpr bool IsPrintable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Puts the next character below the bytes already in the code. It is taken as unsigned char, so a
+// byte above 0x7F is not sign-extended over them.
+constexpr uint32_t AppendByte(uint32_t code, char c)
+{
+    return (code << 8) | static_cast<unsigned char>(c);
+}
+
+} // namespace
 
 std::string FourCCText(uint32_t code)
 {
@@ -14,7 +32,7 @@
     // shows as '?', so the text always has four characters.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = static_cast<unsigned char>((code >> shift) & 0xFFu);
-        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        text.push_back(IsPrintable(c) ? static_cast<char>(c) : '?');
     }
     return text;
 }
@@ -25,14 +43,56 @@
     if (text.size() != 4)
         return std::nullopt;
     uint32_t code = 0;
-    // Each character is taken as unsigned char, so a byte above 0x7F is not sign-extended over the
-    // bytes already shifted in.
     for (char c : text)
-        code = (code << 8) | static_cast<unsigned char>(c);
+        code = AppendByte(code, c);
     return code;
 }
 
 namespace {
+
+// The code of a four-character literal, for the case labels in FourCCMeaning.
+constexpr uint32_t FourCC(const char (&text)[5])
+{
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = AppendByte(code, text[i]);
+    return code;
+}
+
+// True if FourCCText shows the code without replacing a byte by '?'.
+bool IsPrintableFourCC(uint32_t code)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!IsPrintable(static_cast<unsigned char>((code >> shift) & 0xFFu)))
+            return false;
+    }
+    return true;
+}
+
+// Common Core Audio statuses. Null for any other code, which ResultText then only quotes.
+const char* FourCCMeaning(uint32_t code)
+{
+    switch (code) {
+    case FourCC("stop"):
+        return "the audio hardware is not running";
+    case FourCC("nrdy"):
+        return "the audio hardware is not ready";
+    case FourCC("what"):
+        return "unspecified error";
+    case FourCC("who?"):
+        return "unknown property";
+    case FourCC("!dev"):
+        return "bad audio device";
+    case FourCC("!dat"):
+        return "stream format not supported";
+    case FourCC("!hog"):
+        return "no permission to use the device";
+    case FourCC("fmt?"):
+        return "data format not supported";
+    default:
+        return nullptr;
+    }
+}
 
 // Null for a code without a text, which ResultText tests.
 const char* Meaning(int32_t code)
@@ -104,6 +164,14 @@
         text += std::string(" (") + meaning + ")";
     else if (code <= -9200 && code > -9200 - 4096)
         text += " (operating-system error " + std::to_string(-9200 - code) + ")";
+    else if (const auto fourCC = static_cast<uint32_t>(code); IsPrintableFourCC(fourCC)) {
+        // The characters are shown even where their meaning is not known: 1952928340 gives
+        // "code 1952928340 ('tgRT')".
+        text += " ('" + FourCCText(fourCC) + "'";
+        if (const char* known = FourCCMeaning(fourCC))
+            text += std::string(", ") + known;
+        text += ")";
+    }
     return text;
 }
 
